The paint tests for the axes and for the labels of the largest value run only at the reference client size and at half of it. Both sizes have one scale factor for width and height, so a drawing that scaled a horizontal position by the vertical factor, or the reverse, would still pass. Real windows rarely keep that proportion. Please cover client areas where the two factors differ, one of them larger than the reference, in both views. Also check directly that halving one side leaves the other coordinate and the texts as they are.

The axes test and the label test both loop over `apoio::TAMANHOS`, which holds 1024 x 768 and 512 x 384. Against the reference canvas of 1024 x 768, these give the factor pairs 1 and 1, then 0.5 and 0.5. In both cases the horizontal factor equals the vertical one. The expectation that `em` returns already keeps the factors apart as `fx` and `fy`, but no size in the two loops makes them differ.

The weakness shows with one point. Take a reference position of 300, 600. At 512 x 384 it lands on 150, 300, and it lands there even if the program multiplies x by the height's factor and y by the width's. At 1024 x 384 the right answer is 300, 300, while the swapped factors give 150, 600. The present sizes cannot tell these two programs apart, and the second kind of size can.

This matters because a user resizes the window freely, so equal factors are the exception. The program's `Tela` has separate members `maxx` and `maxy`, and its `x()` and `y()` each use their own. The behaviour I want to pin is therefore the intended one, and I expect the wider checks to pass with the program as it stands.

The sizes are best kept in a local array, `FORMAS`, made of the two entries of `apoio::TAMANHOS` plus 512 x 768, 1024 x 384 and 1920 x 1080. Extending `TAMANHOS` itself would be shorter, but it lives in a shared header, and other drawing tests probably loop over it. Some drawings may have parts measured in device pixels, so their behaviour at these proportions would have to be checked separately. A local list keeps the decision to the axes and the labels.

The two half-sided sizes are safe choices. Each coordinate in them uses a factor of 1 or 0.5, which the existing cases already exercise for that same coordinate. Only the combination is new, so a failure there points at mixed factors and not at a rounding difference.

The third size goes above the reference and has a common screen proportion. Its factors are 1.875 and 1.40625, and both are exact in binary, so the float factors of the program and the double factors of the expectation agree. The point 300, 600 becomes 562.5 and 843.75, truncated to 562 and 843. I avoid a size such as 1000 x 700, whose factors are not both exact in a float. A position that falls on a whole pixel could then truncate differently on each side, and the test would fail for a reason that has nothing to do with its subject. The turning x axis has fractional positions, and in both views those stay well clear of a whole pixel at 1.875 and 1.40625.

The loops need nothing more than the other list. `em` sets `maxX` and `maxY` from the size and puts the size into the scene name, so a failure already says which client area it comes from. The font check in the axes test also runs at the new sizes, which is welcome: a height of 12 should hold whatever the proportions are.

I also want a check that does not rest on a table of positions. If a table and the program shared a mistake in one entry, the table comparison would stay silent about how that entry scales. So a separate test paints the axes and the labels at the reference size, paints them again with one side halved, and compares the two recordings call by call. The coordinate of the halved side must be the reference one divided by 2. The other coordinate, the operation and the text must be equal. The text matters because the label shows the largest value stored, which does not depend on the window.

Dividing a recorded integer by 2 is sound here. The recorded value is already truncated, but for a position that is not negative, truncating, halving and truncating again gives the same result as halving and truncating once. For instance, 69.03 is recorded as 69 and 69 / 2 is 34, while 34.51 also truncates to 34. The axes and the labels stay at positive positions in both views, so no rounding towards zero from the negative side arises.

That test stops after the labels, at `EIXOS + 18` calls, and starts after the font at index 0. The vector drawn next may have a head sized in device pixels, which would not halve, and that is not what is being checked. An `ASSERT_GE` on both recordings guards the indexing, so a short recording fails cleanly. The comment at the top of the file speaks of the reference size and half of it, so it has to mention the other proportions too.

@@ -1,6 +1,7 @@
 // The paint routine: the axes of the main view and of the panels, the scale labels of the largest
-// value and the start-up picture, from the recorded GDI calls at the reference size and at half of
-// it, in the initial view and in a turned one.
+// value and the start-up picture, from the recorded GDI calls. The axes and the labels are read at
+// the reference size, at half of it and in client areas of other proportions, in the initial view
+// and in a turned one.
 #include "apoio/desenho.h"
 
 #include <math.h>
@@ -14,6 +15,13 @@
 constexpr size_t EIXOS = 1 + 9 * 7;  // the font, then per axis a move, five lines and a letter
 
 using Frame = apoio::Desenho;
+
+// The sizes every drawing is read at, and three whose two scale factors differ: there a position
+// scaled by the factor of the other direction lands elsewhere. The factors of the last, 1.875 and
+// 1.40625, are exact in a float, so no position depends on how they are rounded.
+const apoio::Tamanho FORMAS[] = {
+    apoio::TAMANHOS[0], apoio::TAMANHOS[1], {512, 768}, {1024, 384}, {1920, 1080},
+};
 
 // Each axis: its start, its tip, the four points of its head after the tip, where its letter
 // stands (reference pixels). The main x axis turns with the view.
@@ -44,7 +52,7 @@
 
 TEST_F(Frame, EveryAxisWithItsHeadAndLetterAtItsPlaceInTheFontOfTheWindow) {
     for (const apoio::Vista &v : {apoio::INICIAL, apoio::GIRADA})
-        for (apoio::Tamanho t : apoio::TAMANHOS) {
+        for (apoio::Tamanho t : FORMAS) {
             std::string nome = "axes";
             apoio::Esperado e = em(t, v, nome);
             for (const Eixo &a : eixos(v.angulox, v.anguloz)) {
@@ -82,7 +90,7 @@
     mostnum = ESCALA_MEDIA;
     for (auto &r : rows)
         for (const apoio::Vista &v : {apoio::INICIAL, apoio::GIRADA})
-            for (apoio::Tamanho t : apoio::TAMANHOS) {
+            for (apoio::Tamanho t : FORMAS) {
                 std::string nome = r.nome;
                 apoio::Esperado e = em(t, v, nome);
                 const double ca = cos(v.angulox), sz = sin(v.anguloz);
@@ -116,6 +124,34 @@
             }
 }
 
+TEST_F(Frame, HalvingOneSideOfTheClientAreaMovesThatCoordinateAlone) {
+    // No table of positions: the axes and labels at the reference size against the same with one
+    // side halved. No position is negative, so halving a truncated one and truncating again gives
+    // the halved position truncated.
+    const size_t n = EIXOS + 18;  // up to the last label; the vector itself is not read
+    mostnum = ESCALA_MEDIA;
+    apoio::guarda(CARTESIANO, GRAUS, {{1, -10, 3}});
+    for (const apoio::Vista &v : {apoio::INICIAL, apoio::GIRADA}) {
+        std::string nome = "whole";
+        em({1024, 768}, v, nome);
+        const auto inteira = pinta(MODO_VETORES);
+        ASSERT_GE(inteira.size(), n) << nome;
+        for (apoio::Tamanho t : {apoio::Tamanho{512, 768}, apoio::Tamanho{1024, 384}}) {
+            std::string cena = "one side halved";
+            em(t, v, cena);
+            const auto c = pinta(MODO_VETORES);
+            ASSERT_GE(c.size(), n) << cena;
+            const int divx = 1024 / t.largura, divy = 768 / t.altura;
+            for (size_t i = 1; i < n; ++i) {
+                EXPECT_EQ(c[i].op, inteira[i].op) << cena << ", call " << i;
+                EXPECT_EQ(c[i].x, inteira[i].x / divx) << cena << ", call " << i;
+                EXPECT_EQ(c[i].y, inteira[i].y / divy) << cena << ", call " << i;
+                EXPECT_EQ(c[i].text, inteira[i].text) << cena << ", call " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Frame, ModesOutsideTheTableDrawNothingButSelectTheFont) {
     for (int modo : {0, 10, 99, -1}) {
         auto c = pinta(modo);
